When a signal arrives while the program is taking over a parallel port, the attempt can fail. The interrupted request is reported as a refusal such as "cannot be claimed: Interrupted system call", and for the claim the caller is also told that the port itself refused. Neither is true: the port has said nothing yet. Once the port is attached, an interrupted request is already simply made again. Taking the port over, and releasing it at the end, should treat a signal the same way. Real refusals must keep their present texts, and a signal must still cut a pause short.

`attach` makes two ppdev requests, `PPEXCL` and `PPCLAIM`, and treats any nonzero result from `ioctl` as final. It builds `refusal` from `errno`, closes `fd` and returns `nullptr`. Nothing there asks whether `errno` is `EINTR`, which only means that a signal arrived before the request was finished. `PpdevChannel::call` does ask: it loops while `errno` is `EINTR` and sets `lost_` for any other failure. So the same event is harmless on an attached port and fatal on one being attached.

The claim is the worse of the two, because it also sets `claim_refused`. The header documents that flag as telling whether the port itself refused to be claimed, and an interrupted call is not a refusal by the port. A caller probably uses the flag to choose its advice to the user, for instance to suggest that another driver holds the port. After a stray signal, that advice would send the user looking for a conflict that does not exist.

Take a `PPCLAIM` that returns -1 with `EINTR` once and would succeed on the second try. Under the present lines, `claim_refused` becomes true, `refusal` becomes "cannot be claimed: Interrupted system call" with the usual glibc wording, the descriptor is closed and the caller gets `nullptr`. Under the new lines the first result only sends the loop round again, the second `ioctl` returns 0, and `attach` goes on past the claim with `claim_refused` still false. If `PPCLAIM` fails with `ENXIO` instead, both versions set `claim_refused` to true and produce "cannot be claimed: " followed by the system's text for `ENXIO`.

I could write a second and a third copy of the loop inside `attach`, but the rule would then live in three places, and it is the lack of one shared rule that lets them differ today. `call` itself cannot serve `attach`, because it is a member function and no `PpdevChannel` exists until the claim has succeeded. It also reports failure through `lost_`, whereas `attach` needs the cause. A small function in the unnamed namespace that takes the descriptor, the request and an optional argument suits both, and it needs no change to the class declaration.

I let that function, `request_port`, return 0 or the `errno` value of the failure rather than a `bool`. `attach` compares the cause with `ENOTTY` and `EINVAL` and passes it to `std::strerror`, so it needs the number. Holding it in a local constant also means that the message no longer depends on the global `errno` staying untouched while the strings are being built. The comparison and the three message texts stay as they are.

The obvious objection is that retrying a claim might make the program wait on a busy port, deaf to the signal that was meant to stop it. The comment above `PPEXCL` answers most of this: with exclusivity requested first, the claim refuses a port that another driver has registered. A repeated `PPCLAIM` therefore gets that refusal instead of waiting in a queue, and the refusal ends the loop. I put this reason next to the claim, since the safety of the retry depends on the order of the two requests. A signal handler still runs as usual, and whatever it records is there for the program to check after `attach` returns.

Repeating `PPEXCL` is harmless too, because it only asks for the later claim to be exclusive, and asking twice means the same as asking once. The optional argument defaults to `nullptr`, which suits `PPEXCL`, `PPCLAIM` and `PPRELEASE`, none of which carries data. The requests that do carry data keep going through `call`, which hands its `argument` on unchanged.

The destructor has the same gap in a milder form: it issues `PPRELEASE` once and ignores the result. The `close` that follows probably gives the port back anyway, but an explicit release that a signal can skip is not what the line intends. I send it through `request_port` as well and still ignore the result, because a destructor has nobody to tell. On a port that has gone, the request fails with some other error and the loop ends at once, so closing is not held up.

`call` then shrinks to a single test: if `request_port` returns nonzero, `lost_` becomes true. This is the behaviour it has now, because `EINTR` never gets out of the helper and any other error does. The one place where an interruption should count is `pause`. Its `nanosleep` is not resumed, and the channel interface describes it as a sleep that a signal cuts short. Now that every ppdev request in the file retries, the bare `nanosleep` could look like an oversight, so I add a comment there saying that it is deliberate.

A test needs a substitute for `ioctl`, since a real port will not produce `EINTR` on demand. It should pin down that one `EINTR` from `PPEXCL` or from `PPCLAIM`, followed by success, gives a channel and leaves `claim_refused` false. It should also check that an `EINTR` followed by a real error reports the real error, with `claim_refused` true only when the claim was what failed. For an attached port, an interrupted request must leave `lost()` false, while any other error must make it true.

@@ -15,21 +15,39 @@
 // What an ISA read of an address nothing decodes gives.
 constexpr std::uint8_t FLOATING = 0xFF;
 
+// Makes one ppdev request, and makes it again whenever a signal interrupts
+// it: an interrupted request says nothing about the port. Gives 0, or the
+// errno of the failure.
+int request_port(int fd, unsigned long request, void* argument = nullptr) {
+    while (ioctl(fd, request, argument) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevChannel> PpdevChannel::attach(int fd, std::string& refusal, bool& claim_refused) {
     claim_refused = false;
     // PPEXCL must come before the claim: it makes the claim refuse a port
     // that another driver (lp, another ppdev user) has registered.
-    if (ioctl(fd, PPEXCL) != 0) {
-        refusal = errno == ENOTTY || errno == EINVAL ? std::string("not a ppdev parallel port")
-                                                     : std::string("cannot be had exclusively: ") + std::strerror(errno);
+    const int exclusion_error = request_port(fd, PPEXCL);
+    if (exclusion_error != 0) {
+        refusal = exclusion_error == ENOTTY || exclusion_error == EINVAL
+                      ? std::string("not a ppdev parallel port")
+                      : std::string("cannot be had exclusively: ") + std::strerror(exclusion_error);
         close(fd);
         return nullptr;
     }
-    if (ioctl(fd, PPCLAIM) != 0) {
+    // Making an interrupted claim again does not wait on another driver:
+    // after PPEXCL, a port that one has registered refuses the claim, and
+    // that refusal ends the retries.
+    const int claim_error = request_port(fd, PPCLAIM);
+    if (claim_error != 0) {
         claim_refused = true;
-        refusal = std::string("cannot be claimed: ") + std::strerror(errno);
+        refusal = std::string("cannot be claimed: ") + std::strerror(claim_error);
         close(fd);
         return nullptr;
     }
@@ -38,18 +56,16 @@
 }
 
 PpdevChannel::~PpdevChannel() {
-    ioctl(fd_, PPRELEASE);
+    // A port that has gone fails this; there is nobody left to tell.
+    request_port(fd_, PPRELEASE);
     close(fd_);
 }
 
 void PpdevChannel::call(unsigned long request, void* argument) {
     // A claimed port refuses nothing while it is there; an ioctl that fails
     // has found it gone. A failed read leaves its default in place.
-    while (ioctl(fd_, request, argument) != 0) {
-        if (errno != EINTR) {
-            lost_ = true;
-            return;
-        }
+    if (request_port(fd_, request, argument) != 0) {
+        lost_ = true;
     }
 }
 
@@ -89,6 +105,8 @@
 void PpdevChannel::pause(std::chrono::microseconds span) {
     const timespec rest{static_cast<time_t>(span.count() / 1'000'000),
                         static_cast<long>(span.count() % 1'000'000) * 1000};
+    // Unlike a ppdev request, not taken up again after EINTR: a signal is
+    // meant to cut the sleep short.
     nanosleep(&rest, nullptr);
 }
 
